When the strong encoder is given a large piece of text, it copies all of it into its one-chunk buffer before encrypting, even where the piece already holds full chunks. Let it encrypt those chunks directly from the caller's text when nothing is buffered, so that large writes avoid needless copies of private text. The chunk layout, the file format and the handling of small pieces must stay as they are.

Today `StrongEncoder::write` has one route for text. Each round of its loop copies at most `m->chunkBytes - m->fill` bytes into `m->plain` and calls `m->push(0)` once the buffer is full. The reason is that `push` takes only a tag and always encrypts the first `fill` bytes of `plain`. A caller that hands over several chunks at once therefore pays for a copy of every byte, although the buffer is only needed to join pieces that do not fill a chunk by themselves.

I want `push` to accept a pointer and a size, and to keep the one-argument form as a call that passes `plain.data()` and `fill`. The existing `m->push(0)` then works unchanged, and so does any other call that passes just a tag. A separate function for direct chunks would have to repeat the additional data for the first chunk, the reset of `first` and the call to `sink`. Those must not drift apart, because the header has to be authenticated with the first chunk whichever route that chunk takes. Enlarging the buffer would not help either, since the text would still be copied.

The direct route is only correct when `m->fill` is zero. Otherwise the open chunk began in an earlier piece, and encrypting from the new piece would put its text ahead of the buffered bytes. The second condition is that `left` is at least `m->chunkBytes`; a shorter remainder goes to the buffer as before. Since the test stands inside the loop, a piece that first completes a partly filled buffer can go on directly with its next full chunk. The ciphertext still goes to `cipher`, which is a different buffer from the caller's text, and a direct chunk has the same size as a full buffer, so it needs no more room there.

Take chunks of 65536 bytes and a first write of 200000 bytes. The present loop copies and encrypts three full chunks, then copies the remaining 3392 bytes. With the new condition the three chunks are encrypted in place and only the 3392 bytes are copied. Now take 100 bytes already buffered and a write of 131072 bytes. Both versions first copy 65436 bytes to complete the chunk, which leaves 65636. The present loop copies all of those too, while the new one encrypts 65536 directly and buffers the last 100. The chunk boundaries are identical in both versions.

The comment that opens the file's description says that text is gathered in a buffer that is encrypted whenever it fills, so it needs to mention the direct route. A test should encode the same text in one large write, in small pieces, and with a short piece before a large one, then check that the output lengths agree and that each result decodes to the original. Fixed ciphertext cannot be compared between runs, because the salt is random. Lengths just below, at and just above a multiple of the chunk size are the ones to cover.

@@ -17,9 +17,10 @@
 namespace sealbook {
 
 // Encrypts and decrypts notes as a header followed by authenticated chunks, under a key stretched
-// from the password. Encoding sends the header to a sink first, then gathers text in a one-chunk
-// buffer that is encrypted whenever it fills; finish() must come last, as it writes the
-// final-tagged chunk. Decoding runs the same path backwards: it collects the header, checks it,
+// from the password. Encoding sends the header to a sink first, then encrypts full chunks,
+// straight from the given text where it holds them whole and otherwise from a one-chunk buffer
+// that gathers the pieces; finish() must come last, as it writes the final-tagged chunk.
+// Decoding runs the same path backwards: it collects the header, checks it,
 // derives the key, then opens chunks in order. Both sides keep the cipher stream in guarded memory
 // and feed the raw header into the first chunk's authentication. The whole-notes functions wrap
 // these two and convert between lines and newline-separated UTF-8.
@@ -174,18 +175,21 @@
     std::size_t fill = 0;
     std::vector<unsigned char> cipher;
 
-    // Encrypts the first fill bytes of plain into fill + StrongTagBytes bytes and empties the
-    // buffer. The sink sees a view of cipher, which the next push overwrites, so it must use or
-    // copy the bytes before it returns.
-    void push(unsigned char tag) {
+    // One chunk: from the buffer, which is empty afterwards, or straight from the caller's text
+    // when that holds a full chunk and nothing is buffered.
+    void push(unsigned char tag) { push(plain.data(), fill, tag); }
+    // Encrypts size bytes of text, at most chunkBytes, into size + StrongTagBytes bytes. The sink
+    // sees a view of cipher, which the next push overwrites, so it must use or copy the bytes
+    // before it returns.
+    void push(const unsigned char* text, std::size_t size, unsigned char tag) {
         unsigned long long written = 0;
         // Only the first chunk carries the header as additional data. A changed header byte that
         // still parses therefore makes that chunk fail to open.
         const auto* ad =
             first ? reinterpret_cast<const unsigned char*>(header.constData()) : nullptr;
         const auto adBytes = first ? static_cast<unsigned long long>(header.size()) : 0u;
-        ::crypto_secretstream_xchacha20poly1305_push(stream.get(), cipher.data(), &written,
-                                                     plain.data(), fill, ad, adBytes, tag);
+        ::crypto_secretstream_xchacha20poly1305_push(stream.get(), cipher.data(), &written, text,
+                                                     size, ad, adBytes, tag);
         first = false;
         fill = 0;
         sink(QByteArrayView(reinterpret_cast<const char*>(cipher.data()),
@@ -223,6 +227,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     auto left = static_cast<std::size_t>(text.size());
     while (left > 0) {
+        // The shortcut needs an empty buffer: otherwise the current chunk began in an earlier
+        // piece, and its bytes must be encrypted first.
+        if (m->fill == 0 && left >= m->chunkBytes) {
+            m->push(bytes, m->chunkBytes, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+            bytes += m->chunkBytes;
+            left -= m->chunkBytes;
+            continue;
+        }
         const std::size_t take = std::min(left, m->chunkBytes - m->fill);
         std::memcpy(m->plain.data() + m->fill, bytes, take);
         m->fill += take;
